A Data Matrix symbol read from behind, through glass or clear film, or from a flipped camera picture reaches the decoder as a mirror image. The decoder then returns nullptr, although every module is intact.

A sampled grid holding a mirrored ECC 200 symbol, square or rectangular, should decode to the same text as the upright symbol. Grids that decode today must give the same result as now, and a grid that is readable neither way must still give nullptr. A symbol whose codewords can be corrected as sampled but whose data are malformed should stay a failure.

Today `decode` makes exactly one attempt at a grid's orientation. It builds a `TBitMatrixParser` on `bits`, looks up the version, reads the codewords and corrects the blocks. The only second attempt is for version 24, where the check codewords may be dealt in another layout. For a mirrored square symbol the version lookup succeeds, because the size is the same, but the codewords are collected from the wrong modules. `correctBlocks` then almost certainly fails and the caller gets nullptr.

The borders do not give the mirroring away. If a mirrored symbol is turned so that its two solid finder borders lie on the left and at the bottom, it has the same border as an upright one, and the timing borders match as well. Only the data modules are exchanged across the diagonal through the bottom-left corner. The decoder is therefore a sensible place to handle this, since Reed–Solomon correction is the first step that can tell the two orientations apart.

The flip has to be about that particular diagonal. For a grid of width W and height H, module (x, y) moves to (H − 1 − y, W − 1 − x). In a 10 × 10 grid the bottom-left module (0, 9) stays at (0, 9), the top-left module (0, 0) moves to (9, 9), and (2, 1) moves to (8, 7). The left column becomes the bottom row and the bottom row becomes the left column. A plain transposition that swaps x and y would put the solid borders at the top and on the right, and the parser would then read the wrong modules again.

The order of the attempts matters. The grid as sampled goes first, so whatever decodes today is accepted before any flip is considered. The mirrored grid is built only after that attempt fails, so a successful read does not pay for it. A grid that fails both ways costs roughly twice the work. It also gets a second chance to land by accident near some valid codeword, but that is the same small risk the first attempt already carries, and I accept it.

I let correction decide, not the final result. Once the blocks of the sampled grid are corrected, its orientation is settled, and if `TDecodedBitStreamParser::decode` then rejects the data, the symbol itself is malformed. Flipping it at that point could only produce an accidental reading, so nullptr from the bit stream parser still goes straight to the caller. Simply retrying the whole decode whenever it returns nullptr would blur that distinction, and calling `decode` again on the flipped grid would also need something to stop the recursion.

Both orientations need the same steps, including the alternative layout for version 24. I therefore gather the parsing into a file-local helper that returns the possible block layouts of a grid: none when there is no version or no codewords, one normally, and two for version 24 with the standard one first. `decode` tries them in that order, so the existing preference holds. The second layout is now built for a version 24 grid even when the first one corrects, which costs one extra split of the codewords. `correctBlocks` is private to the decoder, so a small lambda inside `decode` calls it, and the class declaration stays as it is.

Rectangular symbols fail earlier today. A mirrored 8 × 18 symbol arrives as 18 rows by 8 columns, which is not an ECC 200 size, so `parser.Version()` is nullptr and the function returns at once. In the new flow the sampled grid yields no layouts, the swapped dimensions give the 8 × 18 version, and the flipped grid is read normally. The overload for rows of booleans accepts only square arrays, so it gains the square case alone.

Checking the swapped dimensions with `TVersion::getVersionForDimensions` before flipping also protects an edge case. A moved-from `TBitMatrix` is 0 × 0, and the matrix constructor throws for a dimension below 1. Flipping without the check would turn what should be a quiet nullptr into an `EArgumentException`. The check also avoids copying a grid whose flipped size could never be a symbol.

Tests should flip a known square grid and a known rectangular grid about this diagonal and expect the text of the upright symbol. The version 24 case deserves a mirrored test in both check layouts. A blank grid of a valid size and a moved-from matrix are worth running before and after, expecting the same outcome each time. Finally, a correctable symbol with malformed data must still give nullptr.

@@ -20,29 +20,60 @@
   return decode(*bits);
 }
 
-std::unique_ptr<TDecoderResult> TDataMatrixDecoder::decode(const Common::TBitMatrix& bits) {
+namespace {
+
+// `grid` flipped about the diagonal through its bottom-left corner, where the solid finder
+// borders meet: the borders keep their places and a mirror image is undone.
+Common::TBitMatrix mirrored(const Common::TBitMatrix& grid) {
+  Common::TBitMatrix result(grid.height(), grid.width());
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      result.setBit(grid.height() - 1 - y, grid.width() - 1 - x, grid.getBit(x, y));
+    }
+  }
+  return result;
+}
+
+// The block layouts `bits` may have, in the order to try them; empty when it cannot be read.
+std::vector<std::vector<TDataBlock>> blockLayouts(const Common::TBitMatrix& bits) {
   TBitMatrixParser parser(bits);
   const TVersion* version = parser.Version();
   if (version == nullptr) {
-    return nullptr;
+    return {};
   }
   const std::optional<std::vector<std::uint8_t>> codewords = parser.readCodewords();
   if (!codewords) {
-    return nullptr;
+    return {};
   }
-  std::vector<TDataBlock> dataBlocks = TDataBlock::getDataBlocks(*codewords, *version);
-  std::vector<std::uint8_t> resultBytes;
-  if (!correctBlocks(dataBlocks, resultBytes)) {
+  std::vector<std::vector<TDataBlock>> layouts;
+  layouts.push_back(TDataBlock::getDataBlocks(*codewords, *version));
+  if (version->versionNumber() == 24) {
     // ISO/IEC 16022 deals the check codewords of the 144 × 144 size on from block 8, where
     // the data round stopped; libdmtx starts them again at block 0. A symbol of the other
     // layout fails in nearly every block, so it is tried only when the standard one fails.
-    if (version->versionNumber() != 24) {
-      return nullptr;
+    layouts.push_back(TDataBlock::getDataBlocks(*codewords, *version, true));
+  }
+  return layouts;
+}
+
+}  // namespace
+
+std::unique_ptr<TDecoderResult> TDataMatrixDecoder::decode(const Common::TBitMatrix& bits) {
+  std::vector<std::uint8_t> resultBytes;
+  const auto correctGrid = [this, &resultBytes](const Common::TBitMatrix& grid) {
+    for (std::vector<TDataBlock>& dataBlocks : blockLayouts(grid)) {
+      if (correctBlocks(dataBlocks, resultBytes)) {
+        return true;
+      }
     }
-    dataBlocks = TDataBlock::getDataBlocks(*codewords, *version, true);
-    if (!correctBlocks(dataBlocks, resultBytes)) {
-      return nullptr;
-    }
+    return false;
+  };
+  // A mirrored symbol has the same borders as an upright one, so only the failed correction
+  // tells; the grid is then flipped, provided its flipped size is an ECC 200 one.
+  if (!correctGrid(bits) &&
+      (TVersion::getVersionForDimensions(bits.width(), bits.height()) == nullptr ||
+       !correctGrid(mirrored(bits)))) {
+    return nullptr;
   }
   return TDecodedBitStreamParser::decode(resultBytes);
 }
